The test for a volume monitor that hangs while it starts covers a single listing, the first one, by a single mounter. Nothing checks what happens next in the same process, while the monitor may still be hanging. Please cover two further situations. In the first, two other mounters list at the same time; both should get the mount table's volumes with an error, without holding the GUI thread. In the second, a mounter is configured not to use the volume monitor; it should list promptly and without an error. A regression in either would freeze or delay a window unnoticed.

The present test makes one GioVolumeMounter, points its mountInfoPath at the SMB fixture and asks for one listing. It then checks that the listing holds 3 volumes, that the first is at /mnt/media, and that the error contains "did not start". This pins down the very first listing and nothing after it. Yet the volume monitor is made once per process, so a hang while it is being made concerns every mounter that lists meanwhile, not only the one that triggered it.

What listVolumes promises is not limited to the first call. It waits for the volume monitor a few seconds at most, then gives the kernel's mounts only, with an error. The synchronous mountedVolumes is different: when it is called before the monitor is ready, it may wait for it on the calling thread. An implementation that handles the first listing well could still take that blocking route for a later one, for instance because it believes the monitor has already been requested. The present checks would not notice.

The first new case therefore uses two fresh mounters and starts both listings before it waits for either. That covers a later listing and two simultaneous ones in a single wait, so the run should grow by about one listing bound rather than two. Fresh mounters are also the harder choice compared with reusing the first one, since they can rely only on state that the process shares. A Heartbeat runs throughout, because a listing that blocks the GUI thread and then answers would otherwise look like a normal answer.

With the fixture, the present lines produce one answer: 3 volumes, /mnt/media first, and the start-up error. Under the new case, listings must reach a size of 2 within 30000 ms, and each of the two answers must hold 3 volumes with /mnt/media first and a non-empty error. The longest gap must stay below kTolerableGuiBlockMs, which is 2000 ms. If the second mounter blocked for ten seconds, the heartbeat would record that gap in its next tick and the check would fail, even if both answers were correct.

For these later answers I check only that there is an error, not that it contains "did not start". The promise is an error, while its wording for a listing that finds the monitor already under way is something I would have to confirm in the mounter. The first listing keeps its stricter check on the text, so nothing is loosened.

The second new case sets useVolumeMonitor to false. Such a mounter has no reason to care that the monitor hangs, and this process is a good place to show it, because the monitor is probably still being made when the case runs. With the same fixture I expect 3 volumes, /mnt/media first, and an empty error: VolumeListing::error names a source that could not be read, and here the only source is a readable mount table. Had the mounter waited for the monitor after all, the error would most likely be set and the time would approach the 5 s bound.

For the timing of that case I compare the elapsed time with kTolerableGuiBlockMs instead of merely shortening the QTRY time-out. If listVolumes blocked synchronously, the answer would already be there when the QTRY macro looks for the first time, and a short time-out would pass regardless. Measuring with QElapsedTimer from before the call catches both a blocking wait and an asynchronous one. The 2000 ms figure sits well below 5 s, and it is already the tolerance the tests use for slow machines, so I prefer it to a new number.

Both cases come after the first one, since Qt Test runs the slots in declaration order and firstListingNeverHoldsTheGuiThread has to remain the listing that starts the monitor. They should still hold when run alone by name: the two mounters would then start the monitor themselves and get the same promise, and the mounter without the monitor does not depend on it. The bus must not give up before the second case ends. A comment in the first case puts that wait at a minute, and two bounds of a few seconds should fit inside it.

Three cases now need the same fixture path, so the options come from one small function, fixtureOptions, and the first case uses it with the same values as before. The last case copies those options and changes only useVolumeMonitor, which makes the difference easy to see. The comment at the top of the test also has to grow, because it speaks of one listing only. The mounter itself needs no change.

@@ -3,6 +3,8 @@
 // (its service starts a program that never takes its name), so making the
 // monitor hangs until the bus gives up: the listing still comes within its
 // bound, from the mount table, and the GUI thread never waits meanwhile.
+// The same goes for later listings, also several at once; a mounter that
+// does not use the monitor does not wait for it at all.
 // A process of its own: the monitor is made once a process.
 
 #include <platform/GioVolumeMounter.h>
@@ -16,7 +18,17 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <utility>
+
 using velmora::test::TestHome;
+
+// A mount table with three SMB mounts; GIO's volume monitor is asked too.
+static GioVolumeMounter::Options fixtureOptions()
+{
+    GioVolumeMounter::Options options;
+    options.mountInfoPath = TestHome::fixture(QStringLiteral("mounts/mountinfo-smb.txt"));
+    return options;
+}
 
 class TestVolumeMonitorStart : public QObject
 {
@@ -44,9 +56,7 @@
 
     void firstListingNeverHoldsTheGuiThread()
     {
-        GioVolumeMounter::Options options;
-        options.mountInfoPath = TestHome::fixture(QStringLiteral("mounts/mountinfo-smb.txt"));
-        GioVolumeMounter mounter(options);
+        GioVolumeMounter mounter(fixtureOptions());
 
         velmora::test::Heartbeat heartbeat;
         heartbeat.start();
@@ -71,6 +81,50 @@
         QVERIFY2(listing->error.contains(QStringLiteral("did not start")), qPrintable(listing->error));
     }
 
+    // Other mounters of the process, while the monitor still hangs: they
+    // list at the same time, and neither holds the GUI thread.
+    void laterListingsAtTheSameTimeKeepTheBound()
+    {
+        GioVolumeMounter one(fixtureOptions());
+        GioVolumeMounter other(fixtureOptions());
+
+        velmora::test::Heartbeat heartbeat;
+        heartbeat.start();
+        QList<VolumeListing> listings;
+        for (GioVolumeMounter *mounter : {&one, &other})
+            QCoro::connect(mounter->listVolumes(), this, [&](VolumeListing answer) { listings.append(answer); });
+        QTRY_COMPARE_WITH_TIMEOUT(listings.size(), 2, 30000);
+        heartbeat.stop();
+
+        QVERIFY2(heartbeat.longestGap() < velmora::test::kTolerableGuiBlockMs,
+                 qPrintable(QString::number(heartbeat.longestGap())));
+        for (const VolumeListing &listing : std::as_const(listings)) {
+            QCOMPARE(listing.volumes.size(), 3);
+            QCOMPARE(listing.volumes.first().location, QStringLiteral("/mnt/media"));
+            QVERIFY(!listing.error.isEmpty());
+        }
+    }
+
+    void mounterWithoutTheMonitorDoesNotWait()
+    {
+        GioVolumeMounter::Options options = fixtureOptions();
+        options.useVolumeMonitor = false;
+        GioVolumeMounter mounter(options);
+
+        QElapsedTimer clock;
+        clock.start();
+        std::optional<VolumeListing> listing;
+        QCoro::connect(mounter.listVolumes(), this, [&](VolumeListing answer) { listing = answer; });
+        QTRY_VERIFY_WITH_TIMEOUT(listing.has_value(), 30000);
+        const qint64 took = clock.elapsed();
+
+        // Well below the 5 s a listing waits for a monitor that hangs.
+        QVERIFY2(took < velmora::test::kTolerableGuiBlockMs, qPrintable(QString::number(took)));
+        QCOMPARE(listing->volumes.size(), 3);
+        QCOMPARE(listing->volumes.first().location, QStringLiteral("/mnt/media"));
+        QVERIFY2(listing->error.isEmpty(), qPrintable(listing->error));
+    }
+
 private:
     velmora::test::PrivateSessionBus m_bus;
 };
